The Master, Music and Effects volume rows on the options window's Settings page show only a slider. A player has to judge the level from the knob's position and cannot easily set two volumes alike or return to an earlier level. Show the current level as a whole percentage beside each volume slider. It should be right when the page opens and follow the slider while it is dragged.

In BuildSettingsPage the Sound loop makes two things per row: a label with the name, and a 400 wide slider that starts at left + 160. The slider goes into audio->masterSlider and the fields that follow it, and nothing turns its value into text. With Music at 0.35 and Effects at 0.4, the player sees two knobs 20 canvas units apart at most and no figures. With the percentage in place, the same rows read "35%" and "40%".

The obvious way is to subscribe to the slider's onValueChanged, but that event does not cover every case. Slider also has SetValueWithoutNotify, and AudioSettingsUI probably uses something like it to load the stored volumes, which I would have to check. Even setValue raises the event only when the value changes, so a volume stored as 0 on a slider that starts at 0 would leave the caption empty. Reading the slider avoids depending on how its value was set. I therefore use a small component, SliderPercent, that sits on the caption and reads the slider in LateUpdate, after the frame's ordinary updates. It remembers the last percentage and calls setText only when that number differs, so an untouched slider costs one comparison per frame. It also refreshes in OnEnable, so the caption already has text when it becomes active. If the stored volume arrives a little later, the next LateUpdate corrects it.

There is just enough room for the caption. The left column starts at 48, so a slider runs from 208 to 608, and the right column starts at 680. A caption at left + 572 begins at 620, and with a width of 60 it ends exactly at 680. That leaves a gap of 12 after the slider, and the small text size should fit "100%" in that width. The sliders keep their position and size, and AudioSettingsUI still receives the same three objects. I name the caption objects after their rows, such as "Master Value". They would otherwise share the default name "Text", and a lookup by that name on the page could find one of them.

The percentage comes from normalizedValue, multiplied by 100 and rounded with Mathf::RoundToInt. A slider at 0.35 gives "35%", and one at 0.996 gives "100%". A very low level such as 0.004 reads "0%" although it is not quite silent, which I accept for a whole-number display. The remembered value starts at -1, which no percentage can equal, so a slider at 0 still gets its "0%" on the first refresh.

A test should build the window, set the Music slider with SetValueWithoutNotify(0.35f), run a frame with the page active and expect "Music Value" to read "35%". It should also check a volume of 0 on first opening, and that moving one slider leaves the other two captions as they were.

@@ -107,6 +107,27 @@
   return page->gameObject();
 }
 
+// Shows a slider's position as a whole percentage. It reads the slider each frame instead of
+// listening to it, because a value set without notice has to show as well.
+class SliderPercent : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Slider> slider;
+  engine::Ref<Text> caption;
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int percent = engine::Mathf::RoundToInt(slider->normalizedValue() * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    caption->setText(std::to_string(percent) + "%");
+  }
+
+  int shown_ = -1;  // no percentage yet, so that 0 is written too
+};
+
 // Display and sound fill the left column from x 48, floating text the right one from x 680.
 void BuildSettingsPage(GameObject* page, SettingsPanelUI* ui) {
   const float left = 48, right = 680;
@@ -139,6 +160,12 @@
   for (int i = 0; i < 3; ++i) {
     Label(page, names[i], left, 448 + i * 60.0f, {150, 40});
     volume[i] = WindowSkin::SliderControl(page, std::string(names[i]) + " Slider", left + 160, 448 + i * 60.0f, 400);
+    // The slider ends at x 608, so the percentage fits between 620 and the right column at 680.
+    Text* value = Label(page, "", left + 572, 448 + i * 60.0f, {60, 40}, WindowSkin::kSmallSize, WindowSkin::kMuted);
+    value->gameObject()->setName(std::string(names[i]) + " Value");
+    auto* percent = value->gameObject()->AddComponent<SliderPercent>();
+    percent->slider = volume[i];
+    percent->caption = value;
   }
   audio->masterSlider = volume[0];
   audio->musicSlider = volume[1];
